When curl reports that its multi handle itself has failed, the web worker ignores it. Requests in flight may then stay in progress with no outcome, and if the wait for activity fails, the worker thread spins at full speed. In the first case the requests still in flight should finish with the ordinary transfer error. In the second the worker should stay cheap while still taking new work.

`Run` drops two results. `curl_multi_perform` returns a `CURLMcode` that describes the multi handle as a whole, while the failure of a single transfer comes through the message queue, which is presumably what `CollectFinished` reads. If the multi handle fails, there may be no message for a transfer, so its request would stay in progress. `curl_multi_poll` is the only place where the loop sleeps, and on an error such as `CURLM_BAD_HANDLE` it returns at once. The loop then goes straight back to `TakeWork` with no pause at all.

The two failures need different answers. After a failed perform I cannot trust any remaining transfer to end, so I end them all. I do this after `CollectFinished`, because a transfer that did complete in that pass should keep its real outcome. A failed poll says nothing against the transfers, since perform may still move them along, so there I only pause for 10 ms and go round again. Leaving the loop on an error would be worse: the board would go on accepting posts that nobody takes, and those requests would never finish.

`Start` already reports `WebError::Transfer` when a handle cannot be added, and that is the right outcome here too. I move that report into a small helper so that both paths give the same result and text. I do not reuse `Drop` for the failed transfers, because it serves cancellation and the caller would get no outcome from it. The transfers are destroyed before their ids are reported: the `CurlTransfer` destructor removes an unfinished temporary file, so the file should be gone by the time the request reads finished.

Take transfers 7 and 8 in flight when perform returns `CURLM_OUT_OF_MEMORY` and neither has a message queued. Today the code is discarded and both ids remain in `transfers`. With the change, both are removed from the multi handle and reported with `WebError::Transfer`, and the worker goes on to wait for new work. Now take a null `multi`, where perform and poll both return `CURLM_BAD_HANDLE`. Today the loop spins without a break. With the change it makes at most about 100 passes per second. A request posted in that state is still picked up on a later pass, and `Start` fails it as it does now, because adding the handle fails as well.

The pause cannot be cut short by the board's wake-up, so a stop request may wait for it to run out, which is why I keep it at 10 ms. With perform and poll both returning `CURLM_OK`, the order of calls in the loop is unchanged. A test would need a way to make the curl calls fail. It should pin down that each remaining transfer gets exactly one report, that a transfer completed in the same pass keeps its own outcome, and that stopping still works while poll keeps failing.

@@ -25,6 +25,10 @@
   bool TakeWork();
   void Start(uint64_t id, WebTransferSpec spec);
   void Drop(uint64_t id);
+  /// Tells the board that curl could not carry the transfer.
+  void ReportBroken(uint64_t id);
+  /// Ends every transfer still running as broken off, once the multi handle itself failed.
+  void FailTransfers();
   void CollectFinished();
   void ReportProgress();
   const TrustedCertificates* Trusted(const std::filesystem::path& caFile);
@@ -62,11 +66,16 @@
   Begin();
   while (TakeWork()) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     CollectFinished();
+    // An error here is the multi handle's, not one transfer's: no message may ever come
+    // for those still running.
+    if (performed != CURLM_OK) FailTransfers();
     ReportProgress();
-    // Sleeps until a socket is ready, curl's next time-out, or a wake-up for new work.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Sleeps until a socket is ready, curl's next time-out, or a wake-up for new work. A
+    // poll that fails returns at once: a short pause then keeps the loop from spinning.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::vector<uint64_t> left;
   for (const auto& [id, transfer] : transfers) left.push_back(id);
@@ -88,12 +97,27 @@
   const TrustedCertificates* extra = spec.caFile.empty() ? nullptr : Trusted(spec.caFile);
   auto transfer = std::make_unique<CurlTransfer>(id, std::move(spec), extra);
   if (transfer->Handle() == nullptr || curl_multi_add_handle(multi, transfer->Handle()) != CURLM_OK) {
-    board.ReportFinished(id, {.result = WebResultOf(WebError::Transfer),
-                              .error = WebError::Transfer,
-                              .errorText = std::string(WebErrorText(WebError::Transfer))});
+    ReportBroken(id);
     return;
   }
   transfers.emplace(id, std::move(transfer));
+}
+
+void CurlWorker::Loop::ReportBroken(uint64_t id) {
+  board.ReportFinished(id, {.result = WebResultOf(WebError::Transfer),
+                            .error = WebError::Transfer,
+                            .errorText = std::string(WebErrorText(WebError::Transfer))});
+}
+
+void CurlWorker::Loop::FailTransfers() {
+  std::vector<uint64_t> left;
+  for (const auto& [id, transfer] : transfers) {
+    curl_multi_remove_handle(multi, transfer->Handle());
+    left.push_back(id);
+  }
+  // Before the reports: a request that reads finished has no temporary file left.
+  transfers.clear();
+  for (uint64_t id : left) ReportBroken(id);
 }
 
 void CurlWorker::Loop::Drop(uint64_t id) {
